The procedures that store a package's log book line, its replaced components and its master row each spell out a long column list, a separate run of placeholders and a separate list of values, matched only by counting. With sixteen columns in the log book row and fourteen in the master row, a value in the wrong position is easy to write and hard to see in review. Rework these three inserts so that each stored value can be read together with the column it goes into. The stored rows, the SQL that runs and what callers get back must stay the same.

The three procedures here each end in an INSERT with the same shape. A string names the columns, the same string carries a run of question marks, and a braced list after it supplies the values. Nothing ties the three together except position. In saveToLogBook there are sixteen columns, sixteen question marks and sixteen values, and in saveToMaster there are fourteen of each.

The cause of the awkwardness is that the position of a value in the braced list and its position in args are different things, and the reader has to track both. In saveToLogBook the value for RefNum is trimmed(args, 1), while ItemID takes trimmed(args, 3), because the argument at index 2 is unused. HospNum comes from no argument at all. To check that PackagePrice gets numberArg(args, 10), I have to count to the eleventh column name and then to the eleventh value, and it is only a coincidence of the skipped argument and the looked-up column that the later numbers line up again.

A miscounted placeholder probably shows up at the first run as a driver error. Two swapped values are worse. UnitPrice and PackageQuantity are both numberArg calls, and UserID and LocationID are both trimmed texts, so exchanging either pair still compiles and, as far as I can judge, still inserts a row. The result would be a wrong log book line with no error. I see no such mistake in the present lists, so this is about making the next one visible rather than repairing stored data.

What I want is for a column name and its value to be written as one unit, with the column list and the placeholders derived from those units. A small struct, ColumnValue, holds the name and a QVariant, and a helper, insertRow, takes the database, the table name and a braced list of them. It walks the list once, collecting names, question marks and values, and then calls Database::execute. The number of placeholders then always equals the number of columns and values.

I considered naming the argument positions instead, with an enum for each procedure. That would make args reads more descriptive, but the column list and the value list would still be separate, which is the actual problem. A struct for each procedure's arguments has the same limit and needs still more code. Named placeholders in the SQL would pair things up, but Params is a plain QVariantList, so the layer binds by position and I would be working against its interface. The helper belongs in this file's anonymous namespace, because offering it to other procedures would need a header, and that goes beyond what is needed here.

The SQL text has to come out exactly as it is now, because setStatementObserver passes each statement's text and values to tests and benchmarks. The pieces are therefore joined with a comma and a space, the table name keeps the hospital's spelling, and the columns stay in their present order. I fill the template with the three-argument form of QString::arg, which substitutes all the markers in one pass, so text from one piece is never searched for another marker.

Take saveToReplacedItems with the arguments "A100 ", "R7", "PK1", "CBC" and "CBC2". Today it runs INSERT INTO CLINICAL_AREA..tbCorvaneReplacedItems (IDNum, RefNum, PackageID, PackageItemID, ItemID) VALUES (?, ?, ?, ?, ?) with the values "A100", "R7", "PK1", "CBC" and "CBC2". After the rework insertRow builds that same string and passes the same five values in the same order. The difference is only in the source, where PackageItemID stands directly beside trimmed(args, 3) and ItemID beside trimmed(args, 4).

The value types must survive as well. The present braced lists convert every entry to QVariant, and the struct's QVariant member makes the same conversion: a number from numberArg stays a double, a trimmed text stays a QString, and the QVariant from storedTime is copied. The HospNum fallback also stays, so an admission with no hospital number found still stores an empty text rather than NULL. In the master row, Description keeps using text(args, 12) without trimming, unlike most of its neighbours, and I have to be careful not to tidy that away.

Failures keep their order too. numberArg raises DbError for a text that is no number, and a braced list is evaluated from left to right in both forms. If Quantity in a log book line is "abc", the call fails while the list is being built, before execute is reached, now as well as afterwards. In saveToMaster the request number is settled before the values are read, and I leave that sequence alone.

Building the statement text on each call costs a few small string operations where a literal costs none. These are single-row writes that each go to the database, so I expect that cost to be negligible. Table and column names come only from literals in this code, and every argument still goes in as a bound parameter, as the database layer requires. The helper's comment should state that rule, since it accepts names as plain strings.

A useful test calls each procedure with a different value in every argument and reads the row back by column name, because repeated values would hide a swap. For the log book that means distinct numbers for Quantity, Amount, PackagePrice, UnitPrice and PackageQuantity. A second check can use the statement observer to compare the INSERT text and the number of bound values with today's. For saveToMaster, the returned RequestNum should equal the one in the stored row.

@@ -7,6 +7,9 @@
 #include "db/procedures/Procedures.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace db {
 
@@ -26,6 +29,30 @@
     return when.isValid() ? QVariant(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant(sent);
 }
 
+// A column of a new row with the value stored in it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Adds one row to a table. The statement names the columns in the order given here, with one
+// bound parameter for each; table and column names come from code only.
+void insertRow(Database &d, const QString &table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    Params values;
+    for (const ColumnValue &field : row) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    d.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(separator), marks.join(separator)),
+              values);
+}
+
 // One component of a package. Arguments (16): admission number, reference, "" (unused), item
 // code, quantity, amount, date-time, department, user, location, package price, rate letter,
 // record status, package code, unit price, quantity included in the package.
@@ -36,13 +63,15 @@
                                                      "UNION ALL SELECT HospNum FROM PATIENT_DATA..tbOutPatient "
                                                      "WHERE IDNum = ? LIMIT 1"),
                                       {idNum, idNum});
-    d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCorvaneLogbook (IDNum, HospNum, RefNum, ItemID, Quantity, "
-                             "Amount, TransDate, RevenueID, UserID, LocationID, PackagePrice, RateLetter, RecordStatus, "
-                             "PackageID, UnitPrice, PackageQuantity) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {idNum, hospNum.isValid() ? hospNum.toString() : QStringLiteral(""), trimmed(args, 1), trimmed(args, 3),
-               numberArg(args, 4), numberArg(args, 5), storedTime(text(args, 6)), trimmed(args, 7), trimmed(args, 8),
-               trimmed(args, 9), numberArg(args, 10), trimmed(args, 11), trimmed(args, 12), trimmed(args, 13),
-               numberArg(args, 14), numberArg(args, 15)});
+    insertRow(d, QStringLiteral("CLINICAL_AREA..tbCorvaneLogbook"),
+              {{"IDNum", idNum}, {"HospNum", hospNum.isValid() ? hospNum.toString() : QStringLiteral("")},
+               {"RefNum", trimmed(args, 1)}, {"ItemID", trimmed(args, 3)},
+               {"Quantity", numberArg(args, 4)}, {"Amount", numberArg(args, 5)},
+               {"TransDate", storedTime(text(args, 6))}, {"RevenueID", trimmed(args, 7)},
+               {"UserID", trimmed(args, 8)}, {"LocationID", trimmed(args, 9)},
+               {"PackagePrice", numberArg(args, 10)}, {"RateLetter", trimmed(args, 11)},
+               {"RecordStatus", trimmed(args, 12)}, {"PackageID", trimmed(args, 13)},
+               {"UnitPrice", numberArg(args, 14)}, {"PackageQuantity", numberArg(args, 15)}});
     return {};
 }
 
@@ -50,9 +79,10 @@
 // the code charged in its place.
 RowSet saveToReplacedItems(Database &d, const Params &args)
 {
-    d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCorvaneReplacedItems (IDNum, RefNum, PackageID, "
-                             "PackageItemID, ItemID) VALUES (?, ?, ?, ?, ?)"),
-              {trimmed(args, 0), trimmed(args, 1), trimmed(args, 2), trimmed(args, 3), trimmed(args, 4)});
+    insertRow(d, QStringLiteral("CLINICAL_AREA..tbCorvaneReplacedItems"),
+              {{"IDNum", trimmed(args, 0)}, {"RefNum", trimmed(args, 1)},
+               {"PackageID", trimmed(args, 2)}, {"PackageItemID", trimmed(args, 3)},
+               {"ItemID", trimmed(args, 4)}});
     return {};
 }
 
@@ -80,12 +110,14 @@
                                     });
         requestNum = format(n);
     }
-    d.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCorvaneMaster (HospNum, IDNum, RequestNum, ItemID, Amount, "
-                             "RequestDate, DoctorID, RequestStatus, PatientType, UserID, RefNum, Quantity, Description, "
-                             "RevenueID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {trimmed(args, 0), trimmed(args, 1), requestNum, trimmed(args, 3), numberArg(args, 4),
-               storedTime(text(args, 5)), trimmed(args, 6), trimmed(args, 7), trimmed(args, 8), trimmed(args, 9),
-               trimmed(args, 10), numberArg(args, 11), text(args, 12), trimmed(args, 13)});
+    insertRow(d, QStringLiteral("CLINICAL_AREA..tbCorvaneMaster"),
+              {{"HospNum", trimmed(args, 0)}, {"IDNum", trimmed(args, 1)},
+               {"RequestNum", requestNum}, {"ItemID", trimmed(args, 3)},
+               {"Amount", numberArg(args, 4)}, {"RequestDate", storedTime(text(args, 5))},
+               {"DoctorID", trimmed(args, 6)}, {"RequestStatus", trimmed(args, 7)},
+               {"PatientType", trimmed(args, 8)}, {"UserID", trimmed(args, 9)},
+               {"RefNum", trimmed(args, 10)}, {"Quantity", numberArg(args, 11)},
+               {"Description", text(args, 12)}, {"RevenueID", trimmed(args, 13)}});
     return RowSet::fromRows({QStringLiteral("RequestNum")}, {{requestNum}});
 }
 
